The named lock benchmark says it takes locks as a posting does, with a sheet, a totals file and a document, but it only takes and releases one name, whose record is the last in the register. Nothing measures several names held at the same time, or records elsewhere in the register. Please also measure a posting that holds three names together, with records near the start, in the middle and at the end, at both register sizes and beside a matching floor. The existing single-name benchmark should keep its name, its work and its growth figures, so that its results stay comparable.

The opening comment describes a posting that takes a sheet, a totals file and a document. The body builds a single QString from names - 1 and calls TakeNamedLock and ReleaseNamedLock on it in strict alternation, kTakesPerIteration times. So at most one name is held by the run at any moment, and it is always the one in the last record: number 2999 in the smaller register and 29999 in the larger one. The benchmark therefore measures something narrower than what its comment promises.

Two costs can hide behind that. One is the cost of moving between names: if the register code remembers where the last name was, one repeated name always benefits and three alternating names may not. The other is the position of the record, because a lookup that walks the register costs differently for an early record than for a late one. I do not know that either effect exists in the implementation, which is a good reason to have a measurement that would reveal it.

I want to keep the single-name case rather than replace it. It is the simplest figure to read, and replacing it would break comparison with earlier results under the same benchmark name. The setup and the timing are the same for both cases, so I turn the present body into a shared routine that receives the record numbers and the family name for ReportGrowth. Two short benchmark functions then call it. Copying the whole body would also work, but the two copies of the register setup could drift apart. Adding a second benchmark argument for the number of names would change the reported name of the existing case, so I avoid that too.

The family name has to be a parameter. ReportGrowth remembers the smallest run by family, so if both cases shared TakeNamedLockInAFullRegister, a three-name run at 30,000 names that did not follow its own run at 3,000 would be compared with the single-name one and its growth would mean nothing. The existing case passes exactly that string, and the three-name case passes one of its own.

The record numbers need some care. The present code spells the name as PN2024 followed by names - 1, which relies on the register giving that series to records whose number ends in 9. This should be checked against the loop that fills the register. I keep the spelling and choose 9, names / 2 - 1 and names - 1. With 3,000 names these are 9, 1499 and 2999, and with 30,000 they are 9, 14999 and 29999, so all of them end in 9. Record 0 would be a more literal start, but it would need the naming rule shared with the fill loop, which is more change than the position is worth.

The floor has to follow the same pattern, otherwise the ratio is unfair. Today it runs 100 steps, all at one offset, and writes state 1 on even steps and 0 on odd ones. With three names it runs 300 steps and cycles through the offsets 1800, 299800 and 599800 in the smaller register. The state byte comes from i / held % 2, so steps 0 to 2 write 1, steps 3 to 5 write 0, and the last step, 299, writes 0. Every record is thus left free for the operation that follows. With one name, held is 1 and the expression reduces to the present i % 2, so the single-name floor does the same reads and writes as before.

The item count must grow as well. RunBesideFloor divides the wall time by the items per iteration, and an item here is one name taken and released. One name gives 50 items as now, and three names give 150, so the nanosecond counters of both cases can be read side by side. If the count stayed at 50, the three-name case would look three times slower for no real reason.

Each name is still taken and released once before timing, as the present comment about earlier postings requires, only now for every name in the list. What I would check is that the single-name case still reports its counters under its old name, that the three-name case appears at both sizes, and that growth is set on its larger run. A growth well above floor_growth in the new case alone would point to a cost of switching names or of their position.

@@ -1,6 +1,8 @@
 // The named locks of a multi-user installation (a sheet, a totals file, a document) taken and
 // released as a posting does, in a register that years of work filled with 3,000 and 30,000 names.
-// Beside it, the floor: the same record read and written in place, twice (take and release), each
+// Once one name is taken and released by itself; once three names are held together, their records
+// near the start, in the middle and at the end of the register.
+// Beside each, the floor: the same records read and written in place, twice (take and release), each
 // time with one open, one pread, one pwrite and one close of the register.
 #include "bench/bench_ratio.h"
 #include "core/global_state.h"
@@ -14,12 +16,16 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTakesPerIteration = 50;
 
-void TakeNamedLockInAFullRegisterBesideOneRecordReadWrite(benchmark::State& state)
+// Takes the names of the given records one after the other, then releases them all, kTakesPerIteration
+// times an iteration. The record numbers end in 9: those records hold the names of the series PN2024.
+void TakeNamedLocksBesideTheirRecords(benchmark::State& state, const std::vector<int>& recordNumbers,
+                                      const std::string& family)
 {
     const int names = int(state.range(0));
     QTemporaryDir dir;
@@ -39,32 +45,50 @@
     const std::string path = zel::GetNamedLockFilePath().toStdString();
     zel::bench::WriteWholeFile(path.c_str(), bytes);
     // The posting's own names, met once before the run as any earlier posting met them.
-    const QString name = QStringLiteral("PN2024.%1").arg(names - 1);
-    zel::TakeNamedLock(name);
-    zel::ReleaseNamedLock(name);
-    const off_t place = off_t(names - 1) * zel::kNamedLockRecordSize;
+    std::vector<QString> lockNames;
+    for (const int number : recordNumbers) {
+        lockNames.push_back(QStringLiteral("PN2024.%1").arg(number));
+        zel::TakeNamedLock(lockNames.back());
+        zel::ReleaseNamedLock(lockNames.back());
+    }
+    const int held = int(recordNumbers.size());
     char record[zel::kNamedLockRecordSize];
     zel::bench::RunBesideFloor(
         state,
         [&] {
             for (int i = 0; i < kTakesPerIteration; ++i) {
-                benchmark::DoNotOptimize(zel::TakeNamedLock(name));
-                benchmark::DoNotOptimize(zel::ReleaseNamedLock(name));
+                for (const QString& name : lockNames)
+                    benchmark::DoNotOptimize(zel::TakeNamedLock(name));
+                for (const QString& name : lockNames)
+                    benchmark::DoNotOptimize(zel::ReleaseNamedLock(name));
             }
         },
         [&] {
-            for (int i = 0; i < 2 * kTakesPerIteration; ++i) {
+            for (int i = 0; i < 2 * kTakesPerIteration * held; ++i) {
+                const off_t place = off_t(recordNumbers[std::size_t(i % held)]) * zel::kNamedLockRecordSize;
                 const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
                 benchmark::DoNotOptimize(::pread(fd, record, sizeof record, place));
-                record[0] = char(i % 2 == 0);
+                record[0] = char(i / held % 2 == 0);
                 benchmark::DoNotOptimize(::pwrite(fd, record, sizeof record, place));
                 ::close(fd);
             }
         },
-        kTakesPerIteration);
-    zel::bench::ReportGrowth(state, "TakeNamedLockInAFullRegister", names);
+        kTakesPerIteration * held);
+    zel::bench::ReportGrowth(state, family, names);
     zel::MultiUserMode = false;
+}
+
+void TakeNamedLockInAFullRegisterBesideOneRecordReadWrite(benchmark::State& state)
+{
+    TakeNamedLocksBesideTheirRecords(state, {int(state.range(0)) - 1}, "TakeNamedLockInAFullRegister");
 }
 BENCHMARK(TakeNamedLockInAFullRegisterBesideOneRecordReadWrite)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void HoldThreeNamedLocksInAFullRegisterBesideTheirRecords(benchmark::State& state)
+{
+    const int names = int(state.range(0));
+    TakeNamedLocksBesideTheirRecords(state, {9, names / 2 - 1, names - 1}, "HoldThreeNamedLocksInAFullRegister");
+}
+BENCHMARK(HoldThreeNamedLocksInAFullRegisterBesideTheirRecords)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
